`krlab watch` compares each new build only with the one before it. A line that gets two percent slower in each of several builds never crosses the 3% threshold, so the user is not told how much the session has cost. Please add a `--since-first` option. With it, the text report should also list the lines that are slower or faster than in the first measured build, with the usual counts. This is unnecessary where the previous build has the same files as the first. The JSON stays the comparison with the previous build, and output without the option stays as it is.

Today `tell` receives two builds, `last` and `fresh`, and puts their runs into one `Comparison`. Right after `tell` returns, `run` moves `fresh` into `last`. The figures of the build before that are gone at this point, and nothing else in `run` holds on to the first measurement. Each report therefore answers one question: what did this build do compared with the one just before it.

That is the right question for a single step, but it hides slow losses. `judge` calls a line slower only if its ratio exceeds 1 + t and the low end of its interval is above 1. With the default threshold of 3%, a change of two percent can never be called slower, however well it is measured. Someone who rebuilds many times while working on one function can collect several such steps, and every report says same or undecided for that line.

Take a line that costs 100 clocks in the first build and 102, 104 and 106 in the next three, while the other lines stay put. After the third rebuild the present code compares 104 with 106 and prints a change of +1.9, which is below the threshold. With the option, a further section compares 100 with 106. The ratio is 1.06, so the row shows +6.0 and the verdict is slower, provided that the interval also lies above 1. The ordinary table above it still shows +1.9.

The first build has to survive the loop, so `run` takes a copy of `last` directly after the initial `measure()` and passes it to `tell`. The copy holds one list of figures per pass, which is small next to the cost of measuring, so I make it whether or not the option is set. That keeps `tell` down to one signature and avoids an optional value that would have to be checked.

I considered making the first build the only base when the option is given. That would be a smaller change, but the user would lose the answer to what the latest build did, which is the purpose of this command. I also considered an extra column in the existing table. The rows are sorted by the size of the latest change, so a line that has drifted by six percent but moved little in the last step would stand far down among the quiet ones. A separate section, sorted by its own ratios, puts that line where it is seen.

The new section leaves out lines whose verdict is same or undecided. The main table already has a row for each compared line, and repeating all of them would double the output. The counts line below the section is still computed from the full comparison, so the numbers of same and undecided lines are not lost. The `commonRatio` figure stands there too. It matters here, because `compareRuns` takes out what moved all lines alike, and a drift of the whole library would otherwise not appear in the rows.

On the first rebuild, `last` and the first build are the same measurement, so the section would only repeat the main table. I skip it when `hashesOf` gives the same list for both identities. This also covers a user who goes back to the initial state and then builds something new: the previous build then has the files of the first, and the main table already makes that comparison. If a line goes from 100 to 110 clocks on the first rebuild, the output is just the ordinary row with +10.0 and the counts, with or without the option. If instead the fresh build is the one that returns to the first state, the section does appear, and ideally it holds no rows, only its heading and the counts.

The JSON needs a decision. `writeJson` is called once per comparison with one verdict report, and a second document or an extra member could break whatever reads it. It therefore keeps the comparison with the previous build, and the option affects only the text. With `--json -` the function returns before any text is built, so the second comparison is not computed either. The sort must stay behind `writeJson` as well, because the JSON has its lines in the order in which `compareRuns` returns them. The row helper therefore takes its list by value and sorts its own copy.

To avoid writing the comparison and the formatting twice, I split `tell` into small private functions for comparing two builds, for the sorted rows and for the counts line. The format strings stay exactly as they are, so a report without the option has the same text as before.

A test should pin down three things, probably with a stub rig that returns fixed figures. Without the option the text must be unchanged. With it, the first rebuild must show no additional section. After several steps below the threshold, the section must name the drifted line with its change against the first build, while the JSON still has the previous build as its older side.

@@ -22,6 +22,7 @@
     std::string threshold = "3%";
     std::string timeLimit = "10m";
     int passes = 5;
+    bool sinceFirst = false; ///< show also what changed since the first build
 };
 
 /// Seconds in which no file may change before a build counts as ended.
@@ -68,10 +69,11 @@
     }
 
     // Measures once, then waits for the watched files to change and stay quiet. It re-measures
-    // only when the hashes differ, and shows the change against the previous build. It always
-    // returns exitInterrupted.
+    // only when the hashes differ, and shows the change against the previous build and, if wanted,
+    // against the first. It always returns exitInterrupted.
     int run() {
         Build last = measure();
+        const Build first = last;
         // The watch list comes from the first build's identity and is not rebuilt afterwards.
         FileWatch watch(filesOf(m_request.subject, last.identity));
         while (!interrupted()) {
@@ -92,7 +94,7 @@
                     // A build cut off by Ctrl-C is neither compared nor kept.
                     break;
                 }
-                tell(last, fresh);
+                tell(first, last, fresh);
                 last = std::move(fresh);
             } catch (const Fault& fault) {
                 m_context.console.warn(std::string("krlab: ") + fault.what());
@@ -124,36 +126,63 @@
         return build;
     }
 
-    // Compares the last build, as the older side, with the fresh one. The JSON is written first,
-    // whether or not text is wanted.
-    void tell(const Build& last, const Build& fresh) {
+    // Compares two builds, the earlier one as the older side.
+    VerdictReport compare(const Build& older, const Build& newer) const {
         Comparison comparison;
-        comparison.runs = {last.runs, fresh.runs};
+        comparison.runs = {older.runs, newer.runs};
         comparison.threshold = m_threshold;
         VerdictReport report = compareRuns(comparison);
-        report.older = last.identity;
-        report.newer = fresh.identity;
+        report.older = older.identity;
+        report.newer = newer.identity;
+        return report;
+    }
+
+    // Shows the fresh build against the last one and, if wanted, against the first. The JSON is written
+    // first, whether or not text is wanted; it holds the comparison with the last build alone.
+    void tell(const Build& first, const Build& last, const Build& fresh) {
+        const VerdictReport report = compare(last, fresh);
         m_context.writeJson(toJson(report));
         if (!m_context.reportWanted()) {
             return;
         }
-        std::stable_sort(report.lines.begin(), report.lines.end(), [](const LineVerdict& a, const LineVerdict& b) {
+        std::string text = fmt::format("{}\n  change%        old        new  verdict    line, in clocks a call\n",
+                                       fresh.identity.started);
+        text += rowsOf(report.lines) + countsOf(report);
+        // Where the last build has the files of the first, the rows above tell it already.
+        if (m_options.sinceFirst && hashesOf(first.identity) != hashesOf(last.identity)) {
+            const VerdictReport whole = compare(first, fresh);
+            std::vector<LineVerdict> changed = whole.lines;
+            std::erase_if(changed, [](const LineVerdict& line) {
+                return line.verdict == Verdict::same || line.verdict == Verdict::undecided;
+            });
+            text += fmt::format("since the first build, {}:\n", first.identity.started);
+            text += rowsOf(changed) + countsOf(whole);
+        }
+        writeOutput("-", text);
+    }
+
+    // One row for each line, the largest change first.
+    static std::string rowsOf(std::vector<LineVerdict> lines) {
+        std::stable_sort(lines.begin(), lines.end(), [](const LineVerdict& a, const LineVerdict& b) {
             // Lines are ordered by the size of the log ratio, so a halving and a doubling rank
             // alike: |log 0.5| = |log 2| ≈ 0.693.
             return std::abs(std::log(a.ratio)) > std::abs(std::log(b.ratio));
         });
-        std::string text = fmt::format("{}\n  change%        old        new  verdict    line, in clocks a call\n",
-                                       fresh.identity.started);
-        for (const LineVerdict& line : report.lines) {
+        std::string text;
+        for (const LineVerdict& line : lines) {
             // Change is shown in percent: a ratio of 1.05 prints +5.0.
             text += fmt::format("  {:+7.1f} {:10.5g} {:10.5g}  {:<9}  {}\n", (line.ratio - 1) * 100, line.older,
                                 line.newer, verdictText(line.verdict), line.line.text());
         }
+        return text;
+    }
+
+    // The last line of a comparison: how many lines have each verdict, and what moved them all alike.
+    static std::string countsOf(const VerdictReport& report) {
         const VerdictCounts counts = countVerdicts(report.lines);
-        text +=
-            fmt::format("{} lines: {} slower, {} faster, {} same, {} undecided; all together {:+.1f} %\n", counts.lines,
-                        counts.slower, counts.faster, counts.same, counts.undecided, (report.commonRatio - 1) * 100);
-        writeOutput("-", text);
+        return fmt::format("{} lines: {} slower, {} faster, {} same, {} undecided; all together {:+.1f} %\n",
+                           counts.lines, counts.slower, counts.faster, counts.same, counts.undecided,
+                           (report.commonRatio - 1) * 100);
     }
 
     const WatchArguments& m_options;
@@ -171,6 +200,7 @@
     addSubject(command, options->subject);
     addPasses(command, options->passes, "passes of each build", {2, 1000});
     addThreshold(command, options->threshold);
+    command.add_flag("--since-first", options->sinceFirst, "show also the lines that changed since the first build");
     addLimit(command, options->timeLimit);
 }
 
